When GBK text contains a two-byte character that cannot be decoded, GbkToUtf8 resumes in the middle of that character. If its second byte is not ASCII, the characters after it can come out wrong too. Such a character should become a single "?" and the text behind it should stay readable. An ASCII byte after an undecodable lead byte must still be kept as text.

GbkToUtf8 hands Convert a callback that always answers 1, so after any decoding failure the conversion moves on by one byte. That is right for a stray byte or a lead byte cut off at the end. It is wrong when iconv rejects a complete lead and trail pair because no character is assigned to it. The trail byte is then read as the lead byte of the next character, and the pairing of the following bytes shifts by one until an ASCII byte or another failure happens to realign it.

Take the bytes AA A1 B5 A5. AA A1 lies in a user-defined area of GBK, which iconv probably rejects, and B5 A5 is 单. Today AA becomes "?", then A1 B5 is decoded as an unrelated symbol, and A5 is left alone at the end and becomes a second "?". The intact 单 is lost. With the new rule AA A1 is passed over as one unit, so the result is "?单". This matters because a notification's GBK fields and a GBK answer body are turned into UTF-8 for people to read, probably through this function.

I put the decision into a small helper, GbkSkipLength, which looks at the first two bytes of the rest. It returns 2 when the first byte is in 0x81 to 0xFE and the second is in 0x80 to 0xFE, and 1 otherwise. GBK trail bytes also include all of 0x40 to 0x7E, but I deliberately leave those out. A byte such as 0x7D may be a real closing brace after a damaged lead byte, and swallowing it would harm the structure of the text. So AA 7D, if iconv rejects it, still gives "?}" as it does now. An ASCII byte cannot be taken for a lead byte either, so keeping it does not shift what follows.

There is a trade-off. If a stray AA stands directly before an intact B5 A5, the present code recovers at once, whereas the new rule passes over AA B5 and leaves A5 out of step. The bytes alone do not tell the two cases apart. I prefer to trust the pair, because a complete pair without an assigned character is the more natural reading, and a stray lead byte often forms a valid but wrong pair with its neighbour anyway. Looking further ahead to guess which reading is better would add much more code for little gain.

The callback only matters where iconv has already failed, so text that decodes fully keeps its result. A lone lead byte at the end still gives one "?", because the helper returns 1 for fewer than two bytes; "a\xB5" therefore remains "a?". The bytes 0x80 and 0xFF are not treated as lead bytes and are still passed over singly. Tests should pin down the AA A1 B5 A5 case, an undecodable lead byte followed by ASCII, and the cut-off lead byte.

@@ -67,6 +67,25 @@
         }
     }
     return length;
+}
+
+// How many bytes to pass over at the start of bytes, where GBK decoding failed: 2 for a lead byte
+// with a non-ASCII trail byte (a character without an assignment), so that the text behind it
+// stays aligned, otherwise 1. An ASCII byte after a lead byte is kept as text of its own: it may
+// be a real delimiter behind a damaged character, and it cannot be mistaken for a lead byte.
+std::size_t GbkSkipLength(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return 1;
+    }
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    if (b0 < 0x81 || b0 > 0xFE) {
+        return 1; // not a lead byte
+    }
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    if (b1 < 0x80 || b1 > 0xFE) {
+        return 1; // ASCII, or not a trail byte
+    }
+    return 2;
 }
 
 // Converts input with iconv, appending to output when given. At a byte sequence that cannot be
@@ -143,7 +162,10 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return Convert("UTF-8", "GBK", gbk, [](std::string_view) { return std::size_t{1}; });
+    return Convert("UTF-8", "GBK", gbk, [](std::string_view rest) {
+        // Skip the whole character that has no assignment, or one byte of a broken sequence.
+        return GbkSkipLength(rest);
+    });
 }
 
 std::string ToCharsetBytes(std::string_view utf8, std::string_view charset) {
